Spreadsheets often write a negative amount in parentheses, such as ($2,400.00), or with the Unicode minus sign (U+2212) instead of the hyphen. We refuse both as not being a number, so users have to reformat their sheet before importing it. Read both forms as negative numbers under the file's decimal convention, and accept the Unicode minus sign in an exponent too. A number with a plus or minus sign inside its parentheses should still be refused, as should one with only one parenthesis, but the reason should name that problem.

The sign handling in `normalForm` knows exactly two characters. After `withoutCurrency` it looks at the first byte of the text, and only '-' or '+' counts as a sign. The exponent has its own copy of the same test on `power.front()`. Any other way of writing a negative number passes through this step untouched and reaches the digit checks with its marks still on.

That leaves out two forms that spreadsheets really produce. Currency and accounting formats commonly put a negative amount in parentheses, with the currency sign inside or outside the pair. Some locales write the minus as U+2212, which is the three bytes E2 88 92 in UTF-8. Both have one clear meaning, and the code already goes to some length to accept currency signs, so refusing the negative version of the same cell is an odd gap.

Take "($2,400.00)" with `DecimalMark::point`. It starts with '(' and ends with ')', so there is no currency sign at either end to take off, and the first character is no sign. The parenthesis and the dollar sign stay in the whole part, `normalForm` gives nothing, and the user reads "'($2,400.00)' is not a number (digits and at most one point)". With the change, the pair comes off first, then the dollar sign, and "2,400.00" is left with a negative mark. The normal form becomes "-2400.00" and the value is -2400.

The second example is "−4,5" with `DecimalMark::comma`, written with U+2212. Today its first byte is 0xE2, which is neither '-' nor '+', so the cell is refused. With the change, `takeSign` removes all three bytes and reports `Sign::minus`, which leaves "4,5" and gives "-4.5". An exponent such as "2.4E−03" fails today for the same reason, because `power` then holds bytes that are not digits. It has to be fixed along with the leading sign, since a sheet that uses this minus probably uses it in both positions.

One option is to rewrite the text before parsing, replacing U+2212 with '-' and "(x)" with "-x". I decide against that, because it copies the string and would turn "(-5)" into "--5", which hides what is actually wrong with the cell. Taking the marks off a `string_view` and remembering which ones were there fits how `withoutCurrency` works, and it keeps the information that the refusal needs.

So the sign becomes a small `Sign` enum, and `takeSign` removes a sign from the front and says which one it was. It goes through `kMinusSigns`, a table in the style of the one for currency signs. The number and the exponent both call it, so the two places can no longer disagree about what a minus is. A plus is still accepted and still has no effect on the value.

`bareNumber` then collects what surrounds the digits: the currency, the parentheses and the sign. For text without parentheses it follows the same order as the present code, which is currency, sign, trim, then currency again. That matters because cells like "-$5" and "$-5" are read today through exactly this sequence, and they must go on giving -5.

Parentheses raise the question of where the currency may stand. "($5)", "$(5)" and "(5) €" are all reasonable, so the code looks for a currency sign outside the pair first and inside it only when there was none outside. "$($5)" is therefore still refused. I see no reason to let a new form carry its currency twice, and the size comparison between `outside` and `text` is enough to tell whether a sign came off.

A sign inside the parentheses is the one truly ambiguous case. "(-5)" could be a careless -5, or it could be a negated negative, and this reader should not guess at an amount. `signedTwice` covers both plus and minus there, and `normalForm` returns nothing when it is true. The cell is refused today as well, so no value changes, but the general message about digits and a point would now mislead, because "(5)" and "-5" are each fine on their own.

The lone parenthesis deserves its own reason too. In a comma-separated file, an unquoted "(2,400.00)" falls apart into the cells "(2" and "400.00)". Being told that "(2" has only one of its two parentheses points much closer to the cause than being told that it is not a number. `withoutLoneParenthesis` returns the rest of the text only when exactly one of the two ends carries its parenthesis.

Both new reasons are given only when the remainder would itself read as a number under the file's mark. Words such as "(see note" therefore keep the general message, since the parenthesis is not what is wrong with them. The existing reasons keep their wording and their order, including the hint about `--decimal-point`. With two more cases, that block is too long to sit inside `readCsvNumber`, so it moves into `refusalReason`, and the reader keeps a single line for refusals.

The rest of `readCsvNumber` needs no change. `plainNumber` is still tried first, so a cell of plain digits does not pay for any of this. A parenthesised number that is too big becomes a normal form with a leading "-", and the `std::isinf` check on the parsed value applies to it as it does to any other. The message there quotes the cell's own text, so "(1e999)" is reported with its parentheses.

There is one effect for callers to be aware of. The log import reads its cells through `readCsvNumber`, so a cell like "(5)" that stops at a refusal today will arrive there as -5. If a column must not be negative, that check belongs to the import, and it should already be needed for "-5". It is still worth confirming that such a check exists where it matters.

Tests should pin "($2,400.00)", "$(2,400.00)" and "(2.400,00) €" to -2400 under the matching mark, "(2.4E+03)" to the same value, and U+2212 both in front of a number and in an exponent. On the refusal side they should cover "(-5)", "(+5)", "(2", "400.00)", "()" and "$($5)", with the exact reason for the first four. "(4.25)" under the decimal comma is a useful last case, because it should still produce the `--decimal-point` hint.

@@ -19,6 +19,9 @@
 constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 // Currency signs a cell formatted as money carries before or after it.
 constexpr std::array<std::string_view, 5> kCurrencySigns{"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xB9"};
+// Signs of a number below zero: the hyphen of the keyboard, and the minus
+// sign proper (U+2212) that sheets write in some locales.
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\xE2\x88\x92"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +29,23 @@
   for (std::string_view blank : kBlanks)
     if (text.substr(at).starts_with(blank)) return blank.size();
   return 0;
+}
+
+enum class Sign { none, plus, minus };
+
+// Takes a sign off the front of the text, and says which one it was.
+Sign takeSign(std::string_view& text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    return Sign::plus;
+  }
+  for (std::string_view minus : kMinusSigns) {
+    if (text.starts_with(minus)) {
+      text.remove_prefix(minus.size());
+      return Sign::minus;
+    }
+  }
+  return Sign::none;
 }
 
 // Whether a cell may start or end with one of the blanks: nearly every
@@ -54,6 +74,14 @@
   return text;
 }
 
+// What stands in a pair of parentheses around the whole text, the way
+// bookkeeping writes an amount below zero: "(2,400.00)". Nothing when there
+// is no such pair.
+std::optional<std::string_view> insideParentheses(std::string_view text) {
+  if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
 // Takes a currency sign off either end, at most one in all.
 std::string_view withoutCurrency(std::string_view text) {
   for (std::string_view sign : kCurrencySigns) {
@@ -61,6 +89,42 @@
     if (text.ends_with(sign)) return trimmed(text.substr(0, text.size() - sign.size()));
   }
   return text;
+}
+
+// The text without the one parenthesis at its front or its end; nothing
+// when it has both there, or neither.
+std::optional<std::string_view> withoutLoneParenthesis(std::string_view text) {
+  text = withoutCurrency(text);
+  const bool opens = text.starts_with('(');
+  if (opens == text.ends_with(')')) return std::nullopt;
+  return trimmed(opens ? text.substr(1) : text.substr(0, text.size() - 1));
+}
+
+// A number with its currency, its parentheses and its sign taken off.
+struct BareNumber {
+  std::string_view digits;
+  Sign sign = Sign::none;
+  bool inParentheses = false;
+
+  bool negative() const { return inParentheses || sign == Sign::minus; }
+  // "(-5)" may be meant as -5 or as 5, so it is not read as either.
+  bool signedTwice() const { return inParentheses && sign != Sign::none; }
+};
+
+BareNumber bareNumber(std::string_view text) {
+  BareNumber bare;
+  const std::string_view outside = withoutCurrency(text);
+  if (const auto inside = insideParentheses(outside)) {
+    bare.inParentheses = true;
+    // The currency stands outside the parentheses or inside, not both.
+    text = outside.size() < text.size() ? *inside : withoutCurrency(*inside);
+  } else {
+    text = outside;
+  }
+  bare.sign = takeSign(text);
+  if (bare.sign != Sign::none) text = withoutCurrency(trimmed(text));
+  bare.digits = text;
+  return bare;
 }
 
 // The digits of a whole part written with or without a separator between
@@ -101,20 +165,14 @@
 std::optional<std::string> normalForm(std::string_view text, DecimalMark mark) {
   const char decimal = mark == DecimalMark::point ? '.' : ',';
   const char groupMark = mark == DecimalMark::point ? ',' : '.';
-  std::string sign;
-  text = withoutCurrency(text);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    if (text.front() == '-') sign = "-";
-    text = withoutCurrency(trimmed(text.substr(1)));
-  }
+  const BareNumber bare = bareNumber(text);
+  if (bare.signedTwice()) return std::nullopt;
+  const std::string sign = bare.negative() ? "-" : "";
+  text = bare.digits;
   std::string exponent;
   if (const auto e = text.find_first_of("Ee"); e != std::string_view::npos) {
     std::string_view power = text.substr(e + 1);
-    std::string powerSign;
-    if (!power.empty() && (power.front() == '-' || power.front() == '+')) {
-      powerSign = power.front() == '-' ? "-" : "";
-      power.remove_prefix(1);
-    }
+    const std::string powerSign = takeSign(power) == Sign::minus ? "-" : "";
     if (power.empty() || !std::all_of(power.begin(), power.end(), isDigit)) return std::nullopt;
     exponent = "e" + powerSign + std::string(power);
     text = text.substr(0, e);
@@ -169,6 +227,23 @@
   return value;
 }
 
+// Why a cell that has no normal form is refused: what is wrong with its
+// parentheses when the rest of it is a number, otherwise what a number
+// looks like in the file's convention.
+std::string refusalReason(std::string_view text, DecimalMark mark) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  const std::string_view number = trimmed(text);
+  const BareNumber bare = bareNumber(number);
+  if (bare.signedTwice() && normalForm(bare.digits, mark))
+    return quoted + " has a sign inside its parentheses, which already make it negative";
+  if (const auto rest = withoutLoneParenthesis(number); rest && normalForm(*rest, mark))
+    return quoted + " has only one of the two parentheses of a negative number";
+  if (mark == DecimalMark::point) return quoted + " is not a number (digits and at most one point)";
+  if (normalForm(number, DecimalMark::point))
+    return quoted + " is not a number with a decimal comma (--decimal-point reads it with a point)";
+  return quoted + " is not a number (digits and at most one decimal comma)";
+}
+
 }  // namespace
 
 CsvNumber readCsvNumber(std::string_view text, DecimalMark mark) {
@@ -176,13 +251,7 @@
   if (number.empty()) return {std::nullopt, {}, true};
   if (const std::optional<double> plain = plainNumber(number, mark)) return {plain, {}};
   const std::optional<std::string> normal = normalForm(number, mark);
-  if (!normal) {
-    const std::string quoted = "'" + std::string(text) + "'";
-    if (mark == DecimalMark::point) return {std::nullopt, quoted + " is not a number (digits and at most one point)"};
-    if (normalForm(number, DecimalMark::point))
-      return {std::nullopt, quoted + " is not a number with a decimal comma (--decimal-point reads it with a point)"};
-    return {std::nullopt, quoted + " is not a number (digits and at most one decimal comma)"};
-  }
+  if (!normal) return {std::nullopt, refusalReason(text, mark)};
   try {
     const double value = parseNumber(*normal);
     if (std::isinf(value)) return {std::nullopt, std::string(number) + " is too large"};
